In the text input tests, playing a key and waiting until the host has taken it are two separate steps that each caller has to pair by hand. Make playing a key include the wait, so that a new test cannot forget it. The keys played and the checks stay the same.

PressAndRelease sends a press and a release through XTEST and flushes the connection. Taken then pumps until a VM_CHAR with KC_KEYUP and the key's scan code has been recorded. The two calls always stand side by side with the same key code, once in TypeChar and once in the loop of the dead-key test. Nothing in PressAndRelease says that the wait must follow, so a test that calls it alone would compile and could send the next key, or read the field, before the host has handled the first one.

I fold both into one fixture method, TypeKey, which sends the two events, flushes and then does the wait. Another way would be a third method that calls the existing two, but that leaves the unpaired call available, and neither half has a use of its own here. The comment that explains why the release proves that the key was taken moves to TypeKey and now covers the sending as well. The name sits next to TypeChar, which finds the key for a character and then calls TypeKey.

The sequence of events does not change. For the dead-key loop over c, dead, e, dead, space, the present code plays and awaits each of the five keys in turn, and TypeKey(k) does exactly that per iteration. The dead key occurs twice in that list, so each wait has to come directly after its own key, and TypeKey guarantees that order. For a character such as "a", TypeChar still checks that the code is not 0 before any event is sent, then plays the key and waits once.

A failed ASSERT_TRUE leaves only the void function it stands in. Today a key that is not taken ends Taken and the loop goes on to the next key; with TypeKey the loop goes on in the same way, and the failure is still recorded. This needs no new test, because the typing tests themselves go through TypeKey, and their expectations on the stored text stay as they are.

@@ -115,15 +115,12 @@
     free(xcb_get_input_focus_reply(xc_, xcb_get_input_focus(xc_), nullptr));  // the server has them all
   }
 
-  void PressAndRelease(xcb_keycode_t code) {
+  // Presses and releases the key, then waits until the host has taken it: its release reached the
+  // field, which hands releases on to its parent.
+  void TypeKey(xcb_keycode_t code) {
     xcb_test_fake_input(xc_, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(xc_, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_flush(xc_);
-  }
-
-  // Waits until the host has taken the key: its release reached the field, which hands releases
-  // on to its parent.
-  void Taken(xcb_keycode_t code) {
     ASSERT_TRUE(PumpUntil([&] {
       for (const Event& e : Rec().Take(VM_CHAR))
         if ((ParamLo(e.mp1) & KC_KEYUP) && (ParamHi(e.mp1) >> 8) == code - 8) return true;
@@ -135,8 +132,7 @@
     const auto bound = keys_.find(c);
     const xcb_keycode_t code = bound != keys_.end() ? bound->second : KeycodeOf(KeysymOf(c));
     ASSERT_NE(code, 0) << "no key for U+" << std::hex << static_cast<uint32_t>(c);
-    PressAndRelease(code);
-    Taken(code);
+    TypeKey(code);
   }
 
   void Type(std::string_view utf8) {
@@ -207,10 +203,7 @@
   const xcb_keycode_t dead = KeycodeOf(XKB_KEY_dead_acute), e = KeycodeOf(XKB_KEY_e),
                       space = KeycodeOf(XKB_KEY_space), c = KeycodeOf(XKB_KEY_c);
   ASSERT_TRUE(dead && e && space && c);
-  for (xcb_keycode_t k : {c, dead, e, dead, space}) {
-    PressAndRelease(k);
-    Taken(k);
-  }
+  for (xcb_keycode_t k : {c, dead, e, dead, space}) TypeKey(k);
   EXPECT_TRUE(PumpUntil([&] { return QueryWindowText(field_) == "c\xC3\xA9'"; }, 2000))
       << "got \"" << QueryWindowText(field_) << "\"";
   std::system(("setxkbmap -display " + xvfb_->Display() + " -layout us").c_str());
